Players on a desktop cannot switch the game between its window and full screen from the keyboard. Let F11 do this for a visible, resizable window, with one switch per press even when the key is held. The game must still receive the key as before.

At present the SDL_KEYDOWN case in pump_events does one thing: it turns the keycode into a name and hands it to pump.key_down along with the repeat flag. F11 therefore reaches the game's input like any other key, and the window itself never reacts to it. The window is open to the player's resizing by default, so the natural next step is a key that fills the desktop and brings the old window back.

The event loop is the right place for this, because it has both the SDL window and the raw key event, including e.key.repeat. InputPump deals with pointer and key state for the World and has no window to act on. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN because it keeps the desktop's display mode, so the monitor does not change resolution. I read the current state from SDL_GetWindowFlags instead of keeping a boolean, since SDL already tracks it and a refused switch cannot leave a stale copy behind. The desktop value contains the SDL_WINDOW_FULLSCREEN bit, so testing that single bit is enough to know which way to go.

Take a visible, resizable window and a fresh F11 press with repeat 0. Today key_down receives "F11" with false and the window stays as it is. With the change, key_down receives the same arguments first, and then SDL is asked for desktop full screen; the next fresh press asks for mode 0, which is windowed. An auto-repeat of F11, with repeat 1, still goes to key_down with true but switches nothing, otherwise holding the key would make the window flicker between the two states.

A window without SDL_WINDOW_RESIZABLE was opened to keep its size, and a hidden one probably serves screenshots or tests, so F11 leaves both alone. The new drawable size should reach the input through the existing handling of size changes, which still has to be checked on a real display. A test can post F11 to a hidden window and pin down that its size stays the same while the input still sees the key.

@@ -144,6 +144,18 @@
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
+// Switches between the window and the whole desktop, without changing the display's mode. A window
+// that may not be resized keeps its size, and a hidden one stays out of sight: both are left alone.
+// When SDL refuses the switch, the window stays as it was.
+static void toggle_fullscreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (!(flags & SDL_WINDOW_RESIZABLE) || (flags & SDL_WINDOW_HIDDEN)) return;
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The desktop mode includes the plain full-screen bit, so this one test covers both modes.
+    if (flags & SDL_WINDOW_FULLSCREEN) mode = 0;
+    SDL_SetWindowFullscreen(window, mode);
+}
+
 bool Window::pump_events(World& world) {
     if (!impl_->window) return false;
     Input& input = world.input();
@@ -219,6 +231,9 @@
                 // The name comes from the keycode, so it follows the user's keyboard layout and
                 // not the key's physical position.
                 pump.key_down(SDL_GetKeyName(e.key.keysym.sym), e.key.repeat != 0);
+                // The game hears F11 too. Repeats are skipped, so holding the key switches once.
+                if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0)
+                    toggle_fullscreen(impl_->window);
                 break;
             case SDL_KEYUP:
                 pump.key_up(SDL_GetKeyName(e.key.keysym.sym));
